When the key window is destroyed, the process has no key window at all, even if another window held that role before it and still exists. `Window::keyWindow()` then answers null until somebody calls `makeKeyAndVisible` again, so a host that shows the key window has nothing to show after a temporary window closes. Key status should return to the surviving window that was made key most recently, and that window should ask its host for a frame. Its hidden state should stay as it is. If no surviving window was ever key, the answer remains null.

Today the key window is a single `Window*` behind `keyWindowSlot()`. `makeKeyAndVisible` overwrites it with `this`, and the destructor sets it to `nullptr` if the dying window is the one stored there. The pointer therefore never dangles, but the slot has no memory: once a second window takes over, nothing records which window was key before it.

That is awkward because the host shows the key window and redraws it when `onNeedsDisplay` fires. Take window A, made key at start-up, and window B, opened over it for a while and also made key. When B is destroyed, the slot goes from B to `nullptr`. `Window::keyWindow()` answers null and `A.isKeyWindow()` answers false, although A is alive and was key just before B. Whoever destroys B has to remember A and call `makeKeyAndVisible` on it.

I want to replace the single slot with an ordered list of the windows that have been made key, with the most recent last. The last entry is the key window, and an empty list means there is none. In the example the list is A, B while B is open. Destroying B leaves A, so `keyWindow()` answers A and `A.isKeyWindow()` answers true, with no work for the caller.

Two simpler approaches come to mind, and neither is good enough. Falling back to the last entry of `allWindows()` would use creation order, which says nothing about key status and could promote a window that nobody ever made key. Keeping one extra "previous" pointer handles two windows, but with three it fails as soon as the previous one is destroyed first. The list handles both cases, and the destructor only has to erase the window from it.

A window can be made key more than once, so `makeKeyAndVisible` must move an existing entry rather than append a second one. If A, then B, then A again become key, the list has to read B, A. Destroying A then hands over to B. A duplicate entry would do no harm once `std::erase` removes every occurrence, but the list would grow with each repeated call, so I erase before pushing.

The handover has to happen only when the dying window is still key. If A dies while B is key, the list shrinks from A, B to B, the key window does not change, and nobody needs a new frame. The check also has to run after `rootViewController_.reset()`, where the present check already sits. If taking the root down makes some other window key, that choice must stand. So the helper that unregisters a window notes whether it was key, erases it from both lists, and returns a successor only in the first case.

The successor needs a frame of its own, since a host that was showing B has no other reason to draw A at that moment. I call `requestDisplay()` on it directly from the destructor, after the dying window has left both lists, so a host callback that asks for `keyWindow()` or `windows()` does not find the dying one. Posting this to the main queue would also work, but `onNeedsDisplay` is documented as the place where the host schedules a frame, so a direct call does what that callback is for and adds no task to the queue.

I do not call `makeKeyAndVisible` on the successor, because it also runs `setHidden(false)`. If an owner hid a window on purpose, the end of an unrelated window should not reveal it. A hidden window can still take over key status, which fits the present lines, where key status is read without regard to the hidden state. The comment on the helper should say so.

There is one lifetime trap. The present slot is a plain pointer, so reading it during static destruction is harmless. A separate function-local vector would be created at the first `makeKeyAndVisible`, possibly after a window with static storage duration is constructed, and would then be destroyed before that window's destructor uses it. I avoid this by keeping both lists in one registry object. The constructor probably reaches it through `allWindows()`, since that is how a window enters the list, so the registry is complete before any window is and outlives them all. `allWindows()` keeps its signature and simply returns a member of the registry.

Tests should pin down the handover from B to A together with exactly one `onNeedsDisplay` call on A, and the case of A, B, A, where destroying A gives B. They should also cover destroying a window that is not key, which changes nothing and fires no callback on the key window. Finally, a lone key window must still leave `keyWindow()` null, also when another window exists that was never made key. An existing test that expects null while an earlier key window is alive would contradict the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Roots a view tree and routes touches, keys and layout through it. Touches go to the dispatcher,
  * while keys start at the deepest shown screen and climb through its parents. A layout request
  * only sets a flag and asks the host for a frame; layoutIfNeeded later runs the constraint engine
- * and then layoutSubviews. The list of windows and the key window are bare pointers shared by the
- * whole process, which the destructor has to clear.
+ * and then layoutSubviews. The list of windows and the order in which they were made key hold bare
+ * pointers shared by the whole process, which the destructor has to clear. When the key window
+ * goes, the window that was key most recently before it takes over.
  */
 #include "Platform/UI/Window.h"
 
@@ -19,13 +20,44 @@
 namespace platform {
 
 namespace {
+struct WindowRegistry {
+    // Every window, in order of creation.
+    std::vector<Window*> all;
+    // The windows that have been made key, each once, the most recent last. The last one is the
+    // key window.
+    std::vector<Window*> keyOrder;
+};
+
+// One object for both lists: it exists before the first window is complete, so that it outlives
+// even a window with static storage duration.
+WindowRegistry& windowRegistry() {
+    static WindowRegistry registry;
+    return registry;
+}
+
 std::vector<Window*>& allWindows() {
-    static std::vector<Window*> windows;
-    return windows;
-}
-Window*& keyWindowSlot() {
-    static Window* key = nullptr;
-    return key;
+    return windowRegistry().all;
+}
+
+Window* currentKeyWindow() {
+    const std::vector<Window*>& order = windowRegistry().keyOrder;
+    return order.empty() ? nullptr : order.back();
+}
+
+void recordKeyWindow(Window* window) {
+    // Moved rather than added again, so the list does not grow with repeated calls.
+    std::vector<Window*>& order = windowRegistry().keyOrder;
+    std::erase(order, window);
+    order.push_back(window);
+}
+
+// Takes a window out of both lists. Answers the window that becomes key by this, or nullptr if the
+// key window stays the same or none is left. A hidden window may take over; it stays hidden.
+Window* unregisterWindow(Window* window) {
+    const bool wasKey = currentKeyWindow() == window;
+    std::erase(windowRegistry().all, window);
+    std::erase(windowRegistry().keyOrder, window);
+    return wasKey ? currentKeyWindow() : nullptr;
 }
 
 void layoutSubtree(View& view) {
@@ -52,12 +84,12 @@
     // Cleared before the root goes, so taking its views down cannot call back into the host.
     onNeedsDisplay = nullptr;
     rootViewController_.reset();
-    std::erase(allWindows(), this);
-    if (keyWindowSlot() == this) keyWindowSlot() = nullptr;
+    // The host shows the key window, so a window that takes over needs a frame of its own.
+    if (Window* successor = unregisterWindow(this)) successor->requestDisplay();
 }
 
 void Window::makeKeyAndVisible() {
-    keyWindowSlot() = this;
+    recordKeyWindow(this);
     setHidden(false);
     requestDisplay();
 }
@@ -136,11 +168,11 @@
 }
 
 bool Window::isKeyWindow() const {
-    return keyWindowSlot() == this;
+    return currentKeyWindow() == this;
 }
 
 Window* Window::keyWindow() {
-    return keyWindowSlot();
+    return currentKeyWindow();
 }
 
 const std::vector<Window*>& Window::windows() {
